Several of the device context tests look at only a few pixels after drawing, so paint that lands in the wrong place can go unnoticed. The fill test, the paint test and the moved-bitmap test should compare the whole picture, and a mismatch should name the first wrong pixel with both colours. Also missing are cases for a fill that sticks out past the right edge, for a surface whose rows are longer than its width, for a bitmap's picture after it moves to another context, and for drawing done through GetDC and handed over by ReleaseDC.

The weak point of these tests is what they look at after drawing. After the fill of `part`, the fill test reads (4, 3), (5, 3), (2, 4) and the like through `canvas.At`. After the system colour fill it reads only (9, 9). The paint test reads two pixels of a 40 by 30 frame. A fill that paints the right pixels and also some wrong ones passes all of this.

One check is already better. The nested loop over 20 by 10 `pixels` compares every pixel against an `inside` condition, and `ASSERT_EQ` prints the coordinates. But the condition is written for one rectangle, and the loop runs once, before the black corner is drawn. The corner itself is then checked at a single index, so nothing there says that the rest of the blue area survives.

I want that loop's strength in the other places without repeating the loop. The natural split is to build the expected picture first and compare second. `Picture` makes a vector filled with a background colour and lays `Patch` rectangles over it, later ones on top. Its rectangles exclude the right and bottom edges, as `FillRect` does, so the `RECT` that a test passes to `FillRect` can serve as the expectation when it lies fully inside the surface.

For the comparison I could use `EXPECT_EQ` on two vectors, as the window test already does with `start` and `frame`. That is correct, but on failure it gives a dump of numbers from which nobody reads a position. `SamePicture` returns a `testing::AssertionResult` instead, with the coordinates of the first differing pixel and both colours in hexadecimal, the notation in which the tests write their ARGB values. It compares the sizes first, so a short vector is reported and not read past its end.

The message is built in a `std::ostringstream`. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the next number. With a string stream the coordinates are written in decimal first and the colours in hexadecimal afterwards.

In the fill test I keep the single-pixel checks, because they state the edge rule plainly, and add the whole picture after them. Then comes a new case: a red fill of {8, 6, 50, 8} on the ten-pixel-wide canvas. Only (8, 6), (9, 6), (8, 7) and (9, 7) may change. If the right edge were not cut, row 6 would start at index 68 and run on past index 69 into index 70, which is (0, 7). The present checks have no fill that sticks out only on the right, and the big `all` rectangle covers everything, so wrapped paint would be hidden under correct paint. With the new lines that mistake reads "pixel (0, 7) is 0xffff0000, expected 0xffffffff".

The null brush check gains from the same expected picture. At present only (0, 0) is read, and the comment says that the canvas stays white, although red has been painted by then. I keep the pixel check, compare the full canvas with the picture of the two red areas, and make the comment say what really stays. After the system colour fill, the whole canvas must have the one colour, so I give the expression for it a name, `facePixel`, and use it for both the old check and the new one.

For the pixel context, replacing the loop must not loosen anything. The loop expects 0xFF0000FF for x from 5 to 14 and y from 2 to 7, and 0 elsewhere. The picture with the patch {5, 2, 15, 8} over a background of 0 holds exactly these values for all 200 pixels, and the check stays an `ASSERT`. After the corner is drawn, a second comparison adds a black patch {5, 2, 6, 3} on top, so the fill of one logical pixel is now held to exactly one pixel.

`GdiCreatePixelDC` takes a `stride` apart from the width, and the header promises that drawing is also kept inside the pixels. The case that matters is a stride greater than the width, because then there are pixels in memory that the context must not touch. I add a test with a width of 6, a height of 4 and a stride of 9, and fill the memory with 0x11223344, a colour that no brush here produces. Treating the stride as the picture's width makes the three padding columns ordinary columns of the comparison, so they need no code of their own.

That test makes two fills, because they catch different mistakes. The first covers two pixels at (3, 2) and (4, 2), reached from logical (2, 1) with the origin at (1, 1). The correct index of the first is 2 * 9 + 3 = 21. A context that stepped by the width would write to 2 * 6 + 3 = 15, which is (6, 1) in the nine-wide picture, and the failure would name that pixel. The second fill goes far beyond every side, with a clip of {-3, -3, 50, 50}, so only the cut to the surface can protect the padding.

The bitmap test moves a bitmap from `first` to `second` but checks none of its pixels. What a caller relies on is that the picture travels with the bitmap. I paint it white with a black mark while `first` holds it, and read it back through `second` once the selection there has succeeded. I fill the whole bitmap first, because I do not want to assume what a new bitmap contains. The refused selection into `second` lies between the two steps, so the test also shows that it does no harm to the pixels.

In the window test the frame after `EndPaint` is compared in full: black everywhere, red only in `spot`. The later context from `GetDC` is so far only read and then released, so its way of handing over a picture is not exercised with any drawing. The header of the surface layer says that `ReleaseDC` hands what was drawn to the window as its next frame. I therefore fill {38, 29, 60, 40} in blue before the release, which leaves (38, 29) and (39, 29) after the cut. The next frame must hold both the red spot and these two blue pixels.

I read that frame into a new vector, so the comparison does not depend on what an already filled one does. The size is asserted again, since `w` and `h` were last set by `GdiReadPixels`. The release's return value stays unchecked as it is now, because the frame is the result of interest.

I leave some things alone on purpose. I do not compare the canvas after a fill with a deleted brush, because the declarations do not say what such a refused call does to the pixels. I also do not read the long-row surface with `GdiReadPixels`, because its description does not settle how longer rows come back. The helpers stay local to this test file, since nothing else needs them yet. The added expectations rest on the header comments and on colours that the present checks already establish, so they should hold with the platform layer as it is, though running the suite still has to confirm it.

@@ -2,6 +2,10 @@
 // contexts draw into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -12,6 +16,45 @@
 
 using gdi_test::Canvas;
 using gdi_test::MakeFont;
+
+// A rectangle of one ARGB colour in an expected picture. Its right and bottom edges are outside, as
+// for FillRect.
+struct Patch {
+  RECT area;
+  std::uint32_t argb;
+};
+
+// The pixels a surface should hold, row by row: `background` everywhere but in the patches, where a
+// later patch covers an earlier one. The patches must lie inside the picture.
+std::vector<std::uint32_t> Picture(int width, int height, std::uint32_t background,
+                                   std::initializer_list<Patch> patches = {}) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, background);
+  for (const Patch& patch : patches) {
+    for (LONG y = patch.area.top; y < patch.area.bottom; ++y) {
+      for (LONG x = patch.area.left; x < patch.area.right; ++x) {
+        pixels[static_cast<std::size_t>(y) * width + x] = patch.argb;
+      }
+    }
+  }
+  return pixels;
+}
+
+// Compares every pixel and names the first that differs. `width` is the length of a row, which
+// turns an index into coordinates.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << actual[i] << ", expected 0x"
+         << expected[i];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 // SaveDC returns the new depth of the stack of saved states. RestoreDC takes either a level
 // counted from 1 or a negative number counted back from the top, and drops the restored level with
@@ -97,11 +140,22 @@
   // the test's bitmap for another context.
   HGDIOBJ original = SelectObject(first, bitmap);
   ASSERT_NE(original, nullptr);
+  RECT whole{0, 0, 8, 4};
+  RECT mark{6, 1, 8, 3};
+  FillRect(first, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(first, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);
   EXPECT_EQ(SelectObject(first, original), static_cast<HGDIOBJ>(bitmap));
   // The replaced object equals the one from the first context, so both contexts start with the
   // same default bitmap.
   EXPECT_EQ(SelectObject(second, bitmap), original);
+  // The picture belongs to the bitmap, so the second context finds what the first one drew.
+  std::vector<std::uint32_t> pixels;
+  int w = 0, h = 0;
+  ASSERT_TRUE(GdiReadPixels(second, pixels, w, h));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 4);
+  EXPECT_TRUE(SamePicture(pixels, Picture(8, 4, 0xFFFFFFFFu, {{mark, 0xFF000000u}}), 8));
   EXPECT_EQ(CreateCompatibleBitmap(first, 0, 4), nullptr);
   // At four bytes a pixel this would need 40 billion bytes; the call must return null.
   EXPECT_EQ(CreateCompatibleBitmap(first, 100000, 100000), nullptr);
@@ -136,21 +190,33 @@
   EXPECT_EQ(canvas.At(4, 3), 0xFFFF0000u);
   EXPECT_EQ(canvas.At(5, 3), 0xFFFFFFFFu);  // right and bottom edges are outside
   EXPECT_EQ(canvas.At(2, 4), 0xFFFFFFFFu);
+  EXPECT_TRUE(SamePicture(canvas.Pixels(), Picture(10, 10, 0xFFFFFFFFu, {{part, 0xFFFF0000u}}), 10));
+  // Sticks out on the right only. Paint that ran on past the edge would show up at the start of the
+  // next row.
+  RECT wide{8, 6, 50, 8};
+  EXPECT_TRUE(FillRect(canvas.dc(), &wide, red));
+  const std::vector<std::uint32_t> painted =
+      Picture(10, 10, 0xFFFFFFFFu, {{part, 0xFFFF0000u}, {RECT{8, 6, 10, 8}, 0xFFFF0000u}});
+  EXPECT_TRUE(SamePicture(canvas.Pixels(), painted, 10));
   LOGBRUSH lb{};
   ASSERT_EQ(GetObjectW(red, sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbColor, RGB(255, 0, 0));
 
   RECT all{-5, -5, 50, 50};  // clipped to the bitmap
-  // The null brush counts as success but paints nothing, so the canvas stays white.
+  // The null brush counts as success but paints nothing, so the two red areas stay and the rest
+  // stays white.
   EXPECT_TRUE(FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
   EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(SamePicture(canvas.Pixels(), painted, 10));
   // A system colour can be given in place of a brush as its index plus one; the added one keeps
   // index 0 apart from a null handle.
   EXPECT_TRUE(FillRect(canvas.dc(), &all, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_3DFACE + 1))));
   DWORD face = GetSysColor(COLOR_3DFACE);
   // GDI colours hold red in the lowest byte while the pixels hold blue there, so the three parts
   // are put together anew under a full alpha byte.
-  EXPECT_EQ(canvas.At(9, 9), 0xFF000000u | GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face));
+  const std::uint32_t facePixel = 0xFF000000u | GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
+  EXPECT_EQ(canvas.At(9, 9), facePixel);
+  EXPECT_TRUE(SamePicture(canvas.Pixels(), Picture(10, 10, facePixel), 10));
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
   EXPECT_NE(GetSysColor(COLOR_BTNTEXT), face);
   EXPECT_NE(GetSysColor(COLOR_WINDOW), face);
@@ -168,21 +234,47 @@
   // painted.
   RECT everything{-100, -100, 100, 100};
   FillRect(dc, &everything, blue);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      bool inside = x >= 5 && x < 15 && y >= 2 && y < 8;
-      ASSERT_EQ(pixels[y * 20 + x], inside ? 0xFF0000FFu : 0u) << x << "," << y;
-    }
-  }
+  const RECT inside{5, 2, 15, 8};
+  ASSERT_TRUE(SamePicture(pixels, Picture(20, 10, 0, {{inside, 0xFF0000FFu}}), 20));
   RECT corner{0, 0, 1, 1};
   FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // Logical (0, 0) lands at x 5, y 2, which is index 2 * 20 + 5 = 45.
   EXPECT_EQ(pixels[2 * 20 + 5], 0xFF000000u);
+  // That one pixel is all that turned black.
+  EXPECT_TRUE(SamePicture(
+      pixels, Picture(20, 10, 0, {{inside, 0xFF0000FFu}, {RECT{5, 2, 6, 3}, 0xFF000000u}}), 20));
   EXPECT_EQ(GdiCreatePixelDC(nullptr, 20, 10, 20, POINT{0, 0}, RECT{0, 0, 20, 10}), nullptr);
   // A row length of 19 is shorter than the width of 20, so the rows would overlap.
   EXPECT_EQ(GdiCreatePixelDC(pixels.data(), 20, 10, 19, POINT{0, 0}, RECT{0, 0, 20, 10}), nullptr);
   DeleteDC(dc);
   DeleteObject(blue);
+}
+
+// The rows of a surface may be longer than its width, as when it is a part of a wider picture. The
+// pixels past the width are not the context's to change.
+TEST(DeviceContext, PixelContextKeepsOutOfTheRestOfLongRows) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 4;
+  constexpr int kStride = 9;
+  // No brush of this test gives this colour. The expected pictures are kStride wide, so they
+  // include the three columns past the width.
+  const std::uint32_t untouched = 0x11223344u;
+  std::vector<std::uint32_t> pixels = Picture(kStride, kHeight, untouched);
+  // The clip reaches past the surface on every side and is cut down to it.
+  HDC dc = GdiCreatePixelDC(pixels.data(), kWidth, kHeight, kStride, POINT{1, 1}, RECT{-3, -3, 50, 50});
+  ASSERT_NE(dc, nullptr);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  // Logical (2, 1) lies at pixel (3, 2), which is index 2 * 9 + 3 = 21.
+  RECT part{2, 1, 4, 2};
+  EXPECT_TRUE(FillRect(dc, &part, green));
+  EXPECT_TRUE(SamePicture(
+      pixels, Picture(kStride, kHeight, untouched, {{RECT{3, 2, 5, 3}, 0xFF00FF00u}}), kStride));
+  RECT everything{-100, -100, 100, 100};
+  EXPECT_TRUE(FillRect(dc, &everything, green));
+  EXPECT_TRUE(SamePicture(
+      pixels, Picture(kStride, kHeight, untouched, {{RECT{0, 0, kWidth, kHeight}, 0xFF00FF00u}}), kStride));
+  DeleteDC(dc);
+  DeleteObject(green);
 }
 
 TEST(DeviceContext, WindowContextsComeFromTheProvider) {
@@ -269,12 +361,25 @@
   // x 12 is the right edge of the spot and so outside it; the pixel still has the black of the
   // erased background.
   EXPECT_EQ(frame[5 * 40 + 12], 0xFF000000u);
+  EXPECT_TRUE(SamePicture(frame, Picture(40, 30, 0xFF000000u, {{spot, 0xFFFF0000u}}), 40));
   // A later context starts from that picture.
   dc = GetDC(hwnd);
   std::vector<std::uint32_t> start;
   ASSERT_TRUE(GdiReadPixels(dc, start, w, h));
   EXPECT_EQ(start, frame);
+  // Cut to the window, this leaves the last two pixels of the last row.
+  RECT end{38, 29, 60, 40};
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(dc, &end, blue);
   ReleaseDC(hwnd, dc);
+  DeleteObject(blue);
+  // The release hands over a frame as EndPaint does, with the old drawing and the new.
+  std::vector<std::uint32_t> next;
+  ASSERT_TRUE(Win32ReadPresentedFrame(hwnd, next, w, h));
+  ASSERT_EQ(w, 40);
+  ASSERT_EQ(h, 30);
+  EXPECT_TRUE(SamePicture(
+      next, Picture(40, 30, 0xFF000000u, {{spot, 0xFFFF0000u}, {RECT{38, 29, 40, 30}, 0xFF0000FFu}}), 40));
   DeleteObject(red);
   // The window goes first, since a class cannot be unregistered while a window of it exists.
   DestroyWindow(hwnd);
